When a gateway receives a data file, DataSync_RevFileHandle writes each chunk wherever the open handle happens to stand and ignores the offset in the frame. A repeated chunk, or one left over from an earlier run, is therefore stored in the wrong place, and serving the same file in between can shift the next write. The receiver should store a chunk only if it is the one due next in that file, at the position where it belongs, and drop any other without answering it. Starting the downloads begins again at offset 0. If no download was started, the first chunk on an open handle is still accepted.

DataSync_RevFileHandle takes the offset out of the frame but does not use it to place the data. It calls fwrite on the handle for that file id, so the bytes land at the handle's current position. The comment above the fwrite says so and concludes that the chunks of one file must arrive in order. Nothing in those lines checks that they do.

I see two ways for that assumption to fail. The first is a second run. DataSync_OpenDatForWirteSendDownloadCmd asks for offset 0 of all seven files without waiting for answers, and the discovery code in broadcast.cpp calls it. If it is called again while an earlier run is still in progress, answers to the old requests can arrive after the new start. Each one that finds an open handle is written, and unless it carries the end flag it also triggers a request for the offset behind it, so the old chain of requests keeps going next to the new one.

The second way is the shared handle. According to the comment at the top, one handle per file serves both directions. A served request goes through DataSync_ReadDatFileToMember, which takes the offset and so probably seeks on that handle before it reads. The next received chunk is then written wherever that read stopped.

A repeated chunk shows the damage. Take a file of 1500 bytes and a handle that is open at position 0. The chunk for offset 0 with 1024 bytes is stored, and 1024 is requested. If the same chunk arrives again, the present lines store it at position 1024 and request 1024 a second time. The closing chunk for offset 1024, with 476 bytes and flag 1, then goes to position 2048, and the file is closed with 2524 bytes. With the new lines the second chunk for offset 0 is not the one due, so it is dropped without a request. The closing chunk goes to position 1024, and the file ends up with 1500 bytes.

The shared handle gives a similar picture. Suppose 2048 bytes are stored and another gateway then asks for offset 0 of the same file. The read of 1024 bytes leaves the handle at 1024, so the chunk for offset 2048 currently overwrites the second kilobyte. With the new lines the receiver seeks to 2048 first, and the second kilobyte stays intact.

What is missing is a record of how far the receiver has come, so I keep one small ReceivePlace per file id. It holds whether a transfer is under way, the wire offset that is due next, and the position in the local file where that chunk goes. SeekToChunkLocked compares the frame's offset with the due one and seeks to the position. AdvancePlaceLocked moves both values on by the number of bytes fwrite reports. That is the same count the next request is already built from, so the offset that is due and the offset that is requested agree, even after a short write.

The simplest alternative is to seek to the offset in the frame and write there. That would repair repeats, but a leftover chunk far ahead of the stored data would still leave a hole, and a leftover chunk with the end flag would still close the file too early. Another option is to compare the offset with ftell on the handle. That fails for the shared handle, because after a served read ftell reports where the read stopped and not how much has been received.

I also considered asking again for the due offset whenever an unexpected chunk arrives. That is unnecessary, because the request for the due offset goes out when the transfer starts or right after the previous chunk is stored. A further request would only bring in another repeat. Dropping the chunk silently also ends the old chain of a superseded run, since that chain lives on the requests sent after each stored chunk.

The local position is kept apart from the wire offset for one reason. The handles are global, so a chunk can arrive on an open handle for which no download was started here. Today such a chunk is written where the handle stands, whatever offset it carries. I keep that: the first chunk sets the due offset, and ftell supplies the position. From then on the transfer is checked like any other.

The record has to be cleared at the right moments. CloseFileLocked clears it for its id even if no file is open, so closing by id also gives up a transfer that still waits for its first chunk. OpenFileLocked clears it only when it really closes a file. A served request that finds an empty handle also goes through that helper, and it must not make a freshly started download forget that it waits for offset 0.

OpenFileLocked receives a pointer to a handle and not an id, so ForgetPlaceLocked looks the pointer up in kFiles. A handle that is not one of the seven matches nothing and is closed as before. The download start sets the place after the old file is closed and before the request goes out, because the answer is handled on a link reader thread. StartReceive takes sFileLock itself and releases it before the request is sent, so the start adds no new nesting of locks.

The open helper still opens nothing. It closes what was open, empties the handle and returns 0, and the header promises exactly that. The receiving side therefore only has work to do once a handle has been set by other means, and a chunk for an empty handle is still ignored. I leave that as it is, since the header documents it and the unit test expects 0 from DataSync_OpenScenesData.

A few limits are worth stating. If the seek fails, the chunk is dropped and nothing is requested, so that transfer stops until it is started again, which I prefer to writing at an unknown position. A leftover chunk that carries exactly the due offset is accepted, because the frame says nothing about which run it belongs to. That is acceptable, since its bytes belong at that offset. The wire format stays untouched: frames have the same layout, and a chunk that arrives in order causes the same request as before.

A test should put a temporary file into ScenesFile and feed it frames. The cases I would pin down are a repeated chunk, a chunk ahead of the due offset with end flag 1 that must leave the file open, and a served read between two chunks. One more should cover a handle without a started download whose first chunk has a nonzero offset. After DataSync_OpenDatForWirteSendDownloadCmd, a chunk for offset 1024 should leave a newly set file empty, while the chunk for offset 0 should be stored.

@@ -2,8 +2,9 @@
  * Moves seven data files between gateways chunk by chunk, with the receiver setting the pace. A
  * request frame carries a file id and a byte offset; the answering side reads from there and
  * returns a chunk with an end flag; the receiver writes it and requests the next offset until the
- * flag is 1. One handle per file is shared by both directions under a single lock, and both
- * handlers give up while that handle is null.
+ * flag is 1. The receiver keeps its place in each file: it stores only the chunk that is due there
+ * and drops repeated or leftover ones. One handle per file is shared by both directions under a
+ * single lock, and both handlers give up while that handle is null.
  */
 #include "net/multi_gw_sync.h"
 
@@ -28,7 +29,9 @@
 constexpr size_t kRequestSize = 9;
 constexpr size_t kChunkHead = 7;  // type, file id, offset, end flag
 
-std::mutex sFileLock;  // guards the seven handles; its holders open and close through the ...Locked helpers
+// Guards the seven handles and the receive places below; its holders open and close through the
+// ...Locked helpers.
+std::mutex sFileLock;
 
 struct SyncFile {
     const char *path;
@@ -46,8 +49,30 @@
     {"/home/qdu/qzkDat/ZbGwElseDevicelistFile.dat", &ElseDeviceFile},
 }};
 
+// How far the receiving side has come in one file. The wire offset and the position in the local
+// file are kept apart, since a chunk may also arrive on a handle for which no transfer was started
+// here, and such a handle need not stand at that chunk's offset.
+struct ReceivePlace {
+    bool waiting = false;  // a transfer is under way, and next is the only offset it takes
+    uint32_t next = 0;     // wire offset of the chunk that is due
+    long position = 0;     // where that chunk goes in the local file
+};
+std::array<ReceivePlace, kDataSyncFiles> sPlaces;  // same index as kFiles
+
+// Needs sFileLock held. A handle that is not one of the seven has no place to forget.
+void ForgetPlaceLocked(FILE *const *handle) {
+    for (size_t id = 0; id < kFiles.size(); ++id) {
+        if (kFiles[id].handle == handle) sPlaces[id] = ReceivePlace{};
+    }
+}
+
 unsigned char OpenFileLocked(FILE **p_file) {
-    if (*p_file) std::fclose(*p_file);
+    // Only a file that is really closed here loses its place. With an empty handle, a started
+    // transfer goes on waiting for its first chunk.
+    if (*p_file) {
+        std::fclose(*p_file);
+        ForgetPlaceLocked(p_file);
+    }
     *p_file = nullptr;
     return 0;
 }
@@ -63,6 +88,9 @@
     FILE *&file = *kFiles[id].handle;
     if (file) std::fclose(file);
     file = nullptr;
+    // Done without an open file too: closing by id also gives up a transfer that still waits for
+    // its first chunk.
+    sPlaces[id] = ReceivePlace{};
 }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
@@ -74,6 +102,35 @@
 
 void PutLe32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Sets the place of a file whose offset 0 is about to be requested. Takes sFileLock itself, like
+// DataSync_OpenFile.
+void StartReceive(unsigned char id) {
+    std::lock_guard<std::mutex> lock(sFileLock);
+    sPlaces[id] = ReceivePlace{true, 0, 0};
+}
+
+// Returns true when the chunk at this offset is the one that is due and the file now stands where
+// its bytes belong. Needs sFileLock held, a checked id and an open file.
+bool SeekToChunkLocked(unsigned char id, FILE *file, uint32_t offset) {
+    ReceivePlace &place = sPlaces[id];
+    // No transfer was started here: the first chunk gives the offset to count from, and its bytes
+    // go where the handle stands.
+    if (!place.waiting) place = ReceivePlace{true, offset, std::ftell(file)};
+    // A repeat, or a leftover of an earlier run. It gets no answer, because the request for the
+    // offset that is due goes out without it.
+    if (offset != place.next) return false;
+    // Serving the same file moves the handle, so its current position cannot be trusted. The seek
+    // is also what stdio requires between a read and a write on one stream.
+    return std::fseek(file, place.position, SEEK_SET) == 0;
+}
+
+// Needs sFileLock held. Counts the bytes really written, so the place matches the next request.
+void AdvancePlaceLocked(unsigned char id, size_t written) {
+    ReceivePlace &place = sPlaces[id];
+    place.next += static_cast<uint32_t>(written);
+    place.position += static_cast<long>(written);
 }
 }  // namespace
 
@@ -117,6 +174,8 @@
     // A larger offset would turn negative in the int cast below.
     if (file == nullptr || offset > 0x7FFFFFFF) return;
     std::vector<unsigned char> chunk(kDataSyncChunk);
+    // This moves the shared handle. A transfer into the same file is not disturbed, because
+    // SeekToChunkLocked goes back to its own position before each write.
     int n = DataSync_ReadDatFileToMember(file, static_cast<int>(offset), kDataSyncChunk, chunk.data());
     if (n < 0) return;
     // The flag is set only when the read ran into the end. A file of exactly two chunks therefore
@@ -151,9 +210,12 @@
         std::lock_guard<std::mutex> lock(sFileLock);
         FILE *&file = *kFiles[id].handle;
         if (file == nullptr) return;
-        // Bytes go to the handle's current position, not to the offset in the frame, so the chunks
-        // of one file must arrive in order.
+        // Only the chunk that is due is stored. With 1024 bytes received, a second chunk for offset
+        // 0 would double the start of the file, and one for 4096 would skip what lies between. The
+        // end flag of such a chunk does not count either.
+        if (!SeekToChunkLocked(id, file, offset)) return;
         const size_t written = std::fwrite(rpcBuff + kChunkHead, 1, n, file);
+        AdvancePlaceLocked(id, written);
         if (end == 1) {
             CloseFileLocked(id);
             return;
@@ -181,10 +243,13 @@
 }
 
 // Starts all seven transfers at offset 0 without waiting for answers. They may interleave, since
-// each file has its own handle and each chunk names its file.
+// each file has its own handle and its own place, and each chunk names its file. A new start while
+// an earlier run is under way begins again at 0; chunks of the old run that are not due are dropped.
 void DataSync_OpenDatForWirteSendDownloadCmd() {
     for (unsigned char id : {0, 2, 1, 3, 4, 5, 6}) {
         OpenById(id, id == 2 ? 1 : 0);
+        // Set before the request goes out, since the answer is handled on a link reader's thread.
+        StartReceive(id);
         DataSync_SendReadFileCmd(id, 0);
     }
 }
